In the order window tests, a check that fails inside a dialog can leave that dialog open, so the run hangs instead of reporting the failure. A dialog that never opens leaves its scripted steps waiting, and they can act on a dialog of a later test. The delivery-date test also keeps its own error reporter installed if it stops early. A failing test should report what went wrong, end by itself and leave nothing behind for the tests after it. The existing checks must stay as strict as they are.

These tests drive modal dialogs by handing `quandoModal` a lambda and then sending the key that opens the dialog. The key call does not return until the dialog closes, so the lambda is the only code that can close it. That works while every check passes, but the failure path is badly handled.

The cause is what `ASSERT_NE` and `ASSERT_EQ` do inside a lambda. A failed `ASSERT` returns from the function it stands in, and here that function is the lambda, not the test. The steps after it, which include the click or key that closes the dialog, never run. The dialog stays open, its event loop keeps running, and the key call in the test body never comes back.

The F6 search is a concrete case. Its lambda asserts that `c->resultado()->recordCount()` is 2 before it touches the grid. Suppose a regression makes the search list 1 record. Today the assertion records a failure and the lambda returns, but nothing closes the `TFConsultaVenda` window. The run then stops there until something outside kills it, and the useful message may be lost with it.

The type check has the same problem. If the modal window is not the expected class, `qobject_cast` gives a null pointer, `ASSERT_NE(d, nullptr)` leaves the lambda, and the unexpected window stays open. All five dialog scripts share this pattern: the customer choice in `escolheCliente`, the F6 search, the refused customer, the cancel-item dialog and the price-table dialog.

The opposite failure is a dialog that never opens. `quandoModal` looks for a modal window every 10 ms, for up to 500 further tries, so its search lasts about five seconds and can outlive the test that started it. If F1 opens no customer choice in one test, the waiting lambda can find the customer choice of the next test and type its own code there. The second test then fails for a reason that has nothing to do with it.

I want one place that owns the life of a scripted dialog, so I add a fixture helper, `noDialogo<T>`, on top of `quandoModal`. It does the cast, runs the test's steps with a `T*`, and afterwards makes sure that the dialog is closed. Replacing each `ASSERT` in the lambdas with an `EXPECT` and an early exit would be the smaller alternative, but every new dialog script would have to remember it, and a null pointer would still need its own handling. Changing `quandoModal` itself is not attractive either, because it is a general helper and other tests probably rely on its present behaviour.

When the window has the wrong class, `noDialogo` records a failure that names both the class found and the class expected, then closes the window at once. This keeps the check that `ASSERT_NE` makes today and gives a clearer message. When the class is right, the steps run and the helper then waits for the dialog to disappear.

I use `esperaAte` for that wait instead of a single `isVisible()` test. A dialog that closes synchronously passes on the first look and costs nothing. A close that takes another turn of the event loop is still accepted, which matters because I do not want to assume how each dialog handles Enter. Only after about five seconds does the helper record a failure and close the dialog. With the 1-record example, the assertion failure is reported first, then the dialog that is still open, and the key call returns so the test can finish.

For the forced close I call `done(QDialog::Rejected)` through a `QDialog` pointer and not `reject()`. A dialog may override `reject()` to ask a question, as the customer data dialog of this program does, and a forced close should not depend on an answer. The pointer to the open window is a `QPointer`, so a dialog destroyed during the wait counts as closed and is not touched again.

To handle the dialog that never opens, each announced dialog gets a small shared record, `DialogoEsperado`. The fixture's `TearDown` expects every record to be marked as served, then marks it as ended, and calls `BasePedido::TearDown()` last. If F1 opens nothing, the test now fails with the name of the missing class. If the leftover search later finds a window of another test, it sees that its record has ended and returns without doing anything.

The record is held by `std::shared_ptr` and the lambda does not capture the fixture. The leftover timer can run after the fixture has been destroyed, so capturing `this` would replace a confusing failure with a use of freed memory. The record stays alive as long as the pending lambda needs it.

The delivery-date test has a related leak. It installs a reporter that sends date errors to `TMensagens::MSG_Erro` and restores the previous one near its end with `defineRelatorErro(anterior)`. There are assertions between the two points, for example the one that the calendar is not null after F4. When one of them fails, the test returns before the restore and later tests run with the wrong reporter. A small scope object, `ErrosEmMensagens`, installs the reporter and restores the previous one in its destructor.

On the passing path I keep the order as it is now, with the reporter restored before the yes answer is queued and the window closes. The scope object therefore has a `restaura()` method that the test calls at that point, and a flag that keeps the destructor from restoring a second time. Relying on the destructor alone would keep the message reporter active during the close, and an error message at that moment might take the queued answer.

The steps inside the dialogs keep their checks: the record count, the refused customer staying visible, the error for item 7 and the table starting at 00001. The new expectations should hold with the program as it stands, since each script already ends by pressing or clicking something that closes its dialog. The failure paths are worth checking by hand, once by changing the expected 2 records to 3 and once by announcing a dialog without sending its key. Both runs should end with a clear failure and leave the tests after them unaffected.

@@ -24,11 +24,16 @@
 #include <QSqlQuery>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using apoio::esperaAte;
 using apoio::mostraAtiva;
@@ -36,9 +41,43 @@
 
 namespace {
 
-// Fixture helpers that send input the way a user would offscreen. Each one first makes the order
-// window active, because keys sent to an inactive window may not reach the control that should get
-// them.
+// A dialog announced by a test. It is shared with the pending search for the dialog, which may
+// outlive the test.
+struct DialogoEsperado {
+    const char* classe = "";
+    bool atendido = false;    // the dialog opened and the test's steps were started on it
+    bool encerrado = false;   // the test is over: a dialog found now belongs to another test
+};
+
+// Sends the errors of the platform code to MSG_Erro until restaura() or the end of the scope, so a
+// check that ends the test early does not leave the reporter installed.
+class ErrosEmMensagens {
+public:
+    ErrosEmMensagens()
+        : m_anterior(defineRelatorErro([](const QString& t) { TMensagens::MSG_Erro(t); }))
+    {
+    }
+    ~ErrosEmMensagens() { restaura(); }
+    ErrosEmMensagens(const ErrosEmMensagens&) = delete;
+    ErrosEmMensagens& operator=(const ErrosEmMensagens&) = delete;
+
+    // Puts the previous reporter back; a second call does nothing.
+    void restaura()
+    {
+        if (!m_instalado)
+            return;
+        m_instalado = false;
+        defineRelatorErro(m_anterior);
+    }
+
+private:
+    RelatorErro m_anterior;
+    bool m_instalado = true;
+};
+
+// Fixture helpers that send input the way a user would offscreen. Those that send keys first make
+// the order window active, because keys sent to an inactive window may not reach the control that
+// should get them. Dialogs are answered through noDialogo, which never leaves one open.
 class JanelaPedido : public BasePedido {
 protected:
     // A key pressed where the user is: on the window's focused control.
@@ -66,18 +105,68 @@
         QTest::keyClicks(w.edCodBarras(), texto);
         QTest::keyClick(w.edCodBarras(), Qt::Key_Return);
     }
+    // Runs the steps on the next modal dialog, which must be a T, and sees that it is closed
+    // afterwards. A failed ASSERT only leaves the steps, so without this the dialog would stay open
+    // and the key that opened it would never return.
+    template <class T>
+    void noDialogo(std::function<void(T*)> passos)
+    {
+        auto espera = std::make_shared<DialogoEsperado>();
+        espera->classe = T::staticMetaObject.className();
+        m_dialogos.push_back(espera);
+        // The fixture is not captured: the search may go on after it is destroyed.
+        quandoModal([espera, passos](QWidget* m) {
+            if (espera->encerrado)
+                return;
+            auto* d = qobject_cast<T*>(m);
+            if (!d) {
+                ADD_FAILURE() << m->metaObject()->className() << " opened instead of " << espera->classe;
+                fechaDialogo(m);
+                return;
+            }
+            espera->atendido = true;
+            const QPointer<QWidget> aberto(m);
+            passos(d);
+            // A dialog already closed passes at once; one that closes a little later is waited for.
+            if (!esperaAte([&aberto] { return !aberto || !aberto->isVisible(); })) {
+                ADD_FAILURE() << espera->classe << " still open after the steps of the test";
+                fechaDialogo(aberto.data());
+            }
+        });
+    }
     // The customer choice answered with a code and "OK".
     void escolheCliente(const QString& codigo)
     {
         // The code is copied into the lambda because the dialog opens later, after this helper has
         // returned.
-        quandoModal([codigo](QWidget* m) {
-            auto* d = qobject_cast<TFChecaCliente*>(m);
-            ASSERT_NE(d, nullptr);
+        noDialogo<TFChecaCliente>([codigo](TFChecaCliente* d) {
             d->edCodigo()->setText(codigo);
             d->btOk()->click();
         });
     }
+    // Each dialog announced must have opened by the end of the test. The pending searches are
+    // ended here, so that none of them acts on a dialog of a later test.
+    void TearDown() override
+    {
+        for (const auto& espera : m_dialogos) {
+            EXPECT_TRUE(espera->atendido) << espera->classe << " did not open";
+            espera->encerrado = true;
+        }
+        m_dialogos.clear();
+        BasePedido::TearDown();
+    }
+
+private:
+    // done() and not reject(), which a dialog may override to ask a question first.
+    static void fechaDialogo(QWidget* m)
+    {
+        if (auto* d = qobject_cast<QDialog*>(m))
+            d->done(QDialog::Rejected);
+        else
+            m->close();
+    }
+
+    std::vector<std::shared_ptr<DialogoEsperado>> m_dialogos;
 };
 
 // A new sale is opened with F1, gets two items by barcode, rejects a zero quantity and is then
@@ -145,9 +234,7 @@
     TfrmPedidoG w(*dm);
     mostraAtiva(&w);
 
-    quandoModal([](QWidget* m) {
-        auto* c = qobject_cast<TFConsultaVenda*>(m);
-        ASSERT_NE(c, nullptr);
+    noDialogo<TFConsultaVenda>([](TFConsultaVenda* c) {
         ASSERT_EQ(c->resultado()->recordCount(), 2);
         EXPECT_EQ(c->barraStatus()->text(), QStringLiteral("Registro 1 de 2"));
         c->grade()->setFocus();
@@ -196,8 +283,9 @@
 TEST_F(JanelaPedido, EntregaDigitadaChegaInteiraAoPedido)
 {
     // Date errors go to MSG_Erro while this test runs, so textos(MsErro) can see them. The
-    // previous reporter is restored before the window closes.
-    const RelatorErro anterior = defineRelatorErro([](const QString& t) { TMensagens::MSG_Erro(t); });
+    // previous reporter is restored before the window closes, or on leaving the test when a failed
+    // check ends it early.
+    ErrosEmMensagens relator;
     TfrmPedidoG w(*dm);
     mostraAtiva(&w);
     escolheCliente(QStringLiteral("0100"));
@@ -253,7 +341,7 @@
     // The calendar opens on the last accepted date, not on today.
     EXPECT_EQ(w.edEntrega()->calendario()->selectedDate(), QDate(2027, 1, 5));
     w.edEntrega()->calendario()->window()->close();
-    defineRelatorErro(anterior);
+    relator.restaura();
     // Answers yes to a confirmation that close may ask while the new sale is still open.
     TMensagens::enfileiraResposta(MrSim);
     w.close();
@@ -398,9 +486,7 @@
     mostraAtiva(&w);
     // "No" answers the inactive-customer confirmation that OK triggers inside the dialog.
     TMensagens::enfileiraResposta(MrNao);
-    quandoModal([](QWidget* m) {
-        auto* d = qobject_cast<TFChecaCliente*>(m);
-        ASSERT_NE(d, nullptr);
+    noDialogo<TFChecaCliente>([](TFChecaCliente* d) {
         d->edCodigo()->setText(QStringLiteral("0200"));
         d->btOk()->click();
         // Refused: the choice stays open until it is cancelled.
@@ -429,9 +515,7 @@
     ASSERT_EQ(w.StatusVenda(), tAlterar);
 
     // A sequence the order lacks keeps the dialog open; then item 2 is cancelled.
-    quandoModal([](QWidget* m) {
-        auto* d = qobject_cast<TFCancelarItem*>(m);
-        ASSERT_NE(d, nullptr);
+    noDialogo<TFCancelarItem>([](TFCancelarItem* d) {
         EXPECT_EQ(d->focusWidget(), d->edItem());
         d->edItem()->setText(QStringLiteral("7"));
         d->btnOk()->click();
@@ -449,9 +533,7 @@
     EXPECT_EQ(linhas(QStringLiteral("VEN_PEDIDOG"), QStringLiteral("000001")), 1);
 
     // The price table chosen by code; the prices follow it.
-    quandoModal([](QWidget* m) {
-        auto* d = qobject_cast<TFAlteraPreco*>(m);
-        ASSERT_NE(d, nullptr);
+    noDialogo<TFAlteraPreco>([](TFAlteraPreco* d) {
         mostraAtiva(d);
         // The dialog starts on the order's current table, 00001.
         EXPECT_EQ(d->edCodigo()->text(), QStringLiteral("00001"));
